Some figures bench_build prints include cost that is not theirs. When several data sets run in one call, the peak memory printed for a data set can be that of a larger one run before it, so comparing it with the printed bound means nothing. Growth times also include freeing trees, and unevenly between the sequential and `-ff` runs, which skews the speedups. Each data set should report its own peak, and growth times should cover growth alone. If a data set's run fails, the benchmark should still stop there, reporting it on stderr and exiting with status 1.

The benchmark prints two kinds of figure that people draw conclusions from: peak memory set against a bound, and growth times turned into speedups. Both can carry cost from work other than what their label names. I treat this as one problem, because a benchmark figure is useful only if it measures the thing it is printed next to.

The memory figure comes from `peak_mb`, which reads the `VmHWM` line of `/proc/self/status`. That is the high-water mark of resident memory for the whole process, and freeing memory does not lower it. `main` calls `run` for every data set in the same process, so the mark a data set reads is the highest one reached since the program started, and the comment on `peak_mb` says as much: "of the process so far".

The default order makes this visible in the worst way, because `kddcup10` runs first, before `adult` and `letter`. If the first set needs the most memory, as its position suggests is probable, the later two print its peak. Suppose one set peaks at 400 MB and the next would peak at 20 MB on its own. Today both memory lines show at least 400 MB, and the second one stands beside a bound computed for the small table. It then looks like a build far over its limit when nothing is wrong with it.

The timing problem is smaller but also real. In the sequential loop, the timed lambda does `tree = grow(...)`. In the first round `tree` is empty, but in later rounds the assignment destroys the previous round's tree inside the measure. In the `-ff` loop the lambda calls `grow` and drops the returned pointer, so every round frees its own tree inside the measure. The two medians that make up a speedup therefore do not time the same work.

Some assumed numbers show the effect. Say sequential growth takes 1.00 s, growth on 4 threads takes 0.50 s, and freeing the tree takes 0.10 s. With `-r 1` the present code prints 1.00 s and 0.60 s, a speedup of x1.67. With the default three rounds the sequential times are 1.00, 1.10 and 1.10, whose median is 1.10, so the speedup becomes x1.83. The growth itself is sped up by x2.00, and the printed value should not depend on the round count for a reason like this.

For memory, the first alternative is to reset the mark between data sets by writing to `/proc/self/clear_refs`. I decide against it because it depends on the kernel's configuration, and because the mark would restart from the current resident size. Whatever the allocator still holds from the previous table would count towards the next one. Sorting the data sets by size would only hide the problem for the default list and would do nothing for stems given on the command line.

Running each data set in a child process avoids both difficulties. `run_apart` forks, the child calls `run` and exits, and the parent only waits. The parent never loads a table, so every child starts from the same small process, and its `VmHWM` can only reflect its own data set. With the assumed sizes above, the second set now prints about 20 MB, whatever ran before it. `peak_mb` keeps its code, and only its comment needs to say why the value now belongs to one data set.

Forking brings a few details of its own. Anything still buffered in `stdout` would be copied into the child and printed twice, so I flush before `fork`. The child leaves through `std::exit(0)`, which flushes what `run` printed, so output stays in order even when it goes to a pipe. Forking a process that has running threads is risky, but the parent never grows a tree, so the growth workers live only in the children. `waitpid` can return early with `EINTR`, so the wait loops in that case.

Failure needs some care, because a child that dies does not take the parent with it. Today an exception leaving `run` has no handler in `main`, so the program aborts and the remaining data sets do not run. I keep the stop: `run_apart` returns false if the child was killed by a signal or exited with another status than 0, and `main` then returns 1. What a caller can notice is that the exit status is now 1 instead of an abort, and that a line on stderr names the data set and the signal or status. Carrying on with the remaining sets would also be possible, but it would be a different policy from the present one, and nothing here calls for it.

A failed `fork` or `waitpid` takes the same path, with the `errno` text on stderr. I do not fall back to running in the parent when `fork` fails. That would quietly bring back the mixed peak for every set after it, which is exactly what this work is meant to remove.

For the times, I put the rounds in one function, `measure_growth`, used for both the sequential and the `-ff` runs. Having two loops is what let the two measures drift apart. In each round the function copies the case list, declares an empty `tree`, and times only the assignment from `grow`. The tree is destroyed at the end of the round, after the timer has stopped. With the assumed numbers, the medians are 1.00 s and 0.50 s and the speedup is x2.00, for one round as well as for three.

The reason for the fresh copy still holds: growth may sort the root's list in place, and the tree depends on the order it starts from. That comment moves with the loop. `tree` is declared after `fresh`, so it is destroyed first, and no tree outlives the list it was grown from. The level profile is still filled in the first sequential round only, and only under `-levels`, since adding up several rounds would inflate its seconds, nodes and cases.

`growth_figures` carries the median wall and processor times together with the size of the tree, because the sequential line prints all three. The format strings of that line and of the `-ff` line stay as they are, so anything that reads this output keeps working. The usage comment at the top has to say what the growth times leave out, that each data set has its own process, and what a failed run does to the exit status.

A check should run a large stem followed by a small one, and compare the small one's memory line with that of a call given the small stem alone. The two should agree closely, though not to the last digit. Another check should give a data file that makes loading throw, followed by a good stem, and expect status 1, a message naming the first stem, and no line for the second. For the times, exact values cannot be pinned down, but with `-r 1 -ff 1` on a stem with a large tree, the speedup should no longer lean below 1 because of the freeing.

@@ -4,15 +4,22 @@
 //
 // Usage: bench_build [-ff N[,N...]] [-r ROUNDS] [-c4.5] [-levels] [stem ...]
 // Growth times are medians of ROUNDS runs (default 3); the machine's other
-// load varies from run to run. Without stems it runs kddcup10, adult,
+// load varies from run to run. They cover the growth alone, neither the copy
+// of the case list it starts from nor the freeing of the tree.
+// Each data set runs in a process of its own, so that its peak memory is not
+// that of a larger one run before it. A run that fails ends the benchmark
+// with status 1. Without stems it runs kddcup10, adult,
 // letter and the 1,000,000-row synthetic set ($ARBOR_SCALE/syn1m, default
 // /tmp/arbor-scale; make it with ../shared/tools/make_scaling_sets.sh). A
 // stem names <stem>.names and <stem>.data or <stem>.data.gz.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +60,9 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Peak resident memory of the process so far, in MB (VmHWM).
+// Peak resident memory of the process so far, in MB (VmHWM). Freeing memory
+// does not lower it: it is one data set's peak only because each data set
+// has its own process (run_apart).
 double peak_mb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -105,6 +114,36 @@
     tree->get_node()->forget_cases();
   }
   return tree;
+}
+
+// What the rounds of one growth setting give: the median times and the size
+// of the tree grown.
+struct growth_figures {
+  timing took;
+  unsigned size = 0;
+};
+
+// Grows the tree `rounds` times on `cores` threads (0: sequentially); the
+// first round fills `profile` when there is one. Only the growth is timed:
+// each round's tree is freed after the timer has stopped, so that sequential
+// and parallel times compare the same work.
+growth_figures measure_growth(table& t, const w_sequence& cases, int cores, int rounds, growth_profile* profile) {
+  std::vector<double> wall, cpu;
+  growth_figures out;
+  for (int round = 0; round < rounds; ++round) {
+    // Growth sorts the root's list in place where weights may turn
+    // fractional, and the tree depends on the order it starts from: each
+    // round starts from the table's order, as a build does.
+    w_sequence fresh(cases);
+    std::unique_ptr<_decision_tree> tree;
+    const timing g = timed([&] { tree = grow(t, &fresh, cores, round == 0 ? profile : nullptr); });
+    wall.push_back(g.wall);
+    cpu.push_back(g.cpu);
+    out.size = tree->size();
+  }
+  out.took.wall = median(wall);
+  out.took.cpu = median(cpu);
+  return out;
 }
 
 void print_levels(const growth_profile& p) {
@@ -137,28 +176,13 @@
               label.c_str(), bound_mb(t), 1.5 * bound_mb(t), loaded_peak, grown_peak);
   std::unique_ptr<w_sequence> cases(t.get_wsubset_all());
 
-  std::vector<double> wall, cpu;
-  std::unique_ptr<_decision_tree> tree;
   growth_profile profile;
-  // Growth sorts the root's list in place where weights may turn
-  // fractional, and the tree depends on the order it starts from: each
-  // round starts from the table's order, as a build does.
-  for (int round = 0; round < s.rounds; ++round) {
-    w_sequence fresh(*cases);
-    const timing g = timed([&] { tree = grow(t, &fresh, 0, round == 0 && s.levels ? &profile : nullptr); });
-    wall.push_back(g.wall);
-    cpu.push_back(g.cpu);
-  }
-  const double sequential = median(wall);
+  const growth_figures sequential = measure_growth(t, *cases, 0, s.rounds, s.levels ? &profile : nullptr);
   std::printf("%-14s %9u rows  load %6.3f s  grow %6.3f s (cpu %6.3f s)  size %u\n", label.c_str(), t.get_no_rows(),
-              load.wall, sequential, median(cpu), tree->size());
+              load.wall, sequential.took.wall, sequential.took.cpu, sequential.size);
   for (int n : s.cores) {
-    std::vector<double> parallel;
-    for (int round = 0; round < s.rounds; ++round) {
-      w_sequence fresh(*cases);
-      parallel.push_back(timed([&] { grow(t, &fresh, n, nullptr); }).wall);
-    }
-    std::printf("%-14s grow -ff %-2d %6.3f s  speedup x%.2f\n", "", n, median(parallel), sequential / median(parallel));
+    const double parallel = measure_growth(t, *cases, n, s.rounds, nullptr).took.wall;
+    std::printf("%-14s grow -ff %-2d %6.3f s  speedup x%.2f\n", "", n, parallel, sequential.took.wall / parallel);
   }
 
   decision_tree front("bench");
@@ -171,6 +195,39 @@
   std::printf("%-14s prune %6.3f s (%u -> %u nodes)  test %6.3f s  train error %.3f%%\n", "", prune, grown, front.size(),
               test, m->mis_perc() * 100);
   if (s.levels) print_levels(profile);
+}
+
+// Runs one data set in a child process, whose peak memory is then that of
+// this data set alone. The parent loads and grows nothing, so every child
+// starts from the same small process without other threads. False, with the
+// reason on stderr, when the run did not end well.
+bool run_apart(const std::string& stem, const std::string& label, const settings& s) {
+  // Text still buffered here would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", label.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    run(stem, label, s);
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for its process: %s\n", label.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: run ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: run ended with status %d\n", label.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 std::vector<int> parse_list(const char* text) {
@@ -200,13 +257,14 @@
       stems.push_back(argv[i]);
   }
   if (!stems.empty()) {
-    for (const std::string& stem : stems) run(stem, stem.substr(stem.find_last_of('/') + 1), s);
+    for (const std::string& stem : stems)
+      if (!run_apart(stem, stem.substr(stem.find_last_of('/') + 1), s)) return 1;
     return 0;
   }
   const std::string data = ARBOR_DATA_DIR;
   const char* env = std::getenv("ARBOR_SCALE");
   const std::string scale = env ? env : "/tmp/arbor-scale";
-  for (const char* name : {"kddcup10", "adult", "letter"}) run(data + "/" + name + "/" + name, name, s);
-  run(scale + "/syn1m", "syn1m", s);
-  return 0;
-}
+  for (const char* name : {"kddcup10", "adult", "letter"})
+    if (!run_apart(data + "/" + name + "/" + name, name, s)) return 1;
+  return run_apart(scale + "/syn1m", "syn1m", s) ? 0 : 1;
+}
